When SD lane matching fails, the log says that it failed but not why. A lane without boundary elements gives a warning that holds just the operation's name. A lane group missing from the map list gives no warning of its own. The initial-detection and no-map messages carry no time stamp, and the no-map message reads the same whether the candidate has no segment, the segment has no lane groups, or none of its groups was usable. Please have the log state the cause and the cycle's time stamp in these cases. Existing messages and the lane data must stay as they are.

The failure paths here do report something, but what they report is too thin to act on. When the matched lane lacks boundary elements, updateCandidateLaneData calls sdlm::logEmptyContainer(kOpUpdate), which receives just the operation's name. The code at that point holds first, second, the lane group and its set, so it knows which list is empty and for which lane. None of that reaches the log.

The second gap is in the same function. getMapLaneIndex can return SdLaneMatchResult::kNoLane, which is 255, and that value goes straight into data.LaneIndex. The function then carries on with the pictures and the rest of the record. This is a mismatch between the matched lane and the map list, and a reader of the log would have to infer it from a map picture without a mark. I want a warning at the assignment, because that is where the lane group id and the map list are both at hand.

logInitialResultfailed has a different weakness. Its first message prints laneResultCount and then ends with the label " Drivable Lanes: ", so the label looks as if its value were missing. The second message is the fixed text "FAILED_SD_LANEMATCH in Initial Detection". Neither holds the time stamp, and neither says whether the camera saw the left or the right ego line, although cameraLaneFlags has both flags. Those flags probably matter to the lane decision, since the penalty constants of SdLaneMatchResult are graded by ego lines.

logFailedNoMap folds several causes into one sentence. It takes the link from the segment if there is one, and otherwise derives it from poCandidate.segmentID, then prints "No Extended lane Groups found for link". A candidate without a segment, a segment whose laneGroupList is empty and a segment with groups that could not be used all produce the same wording. These point to different places to look: the candidate, the map data, or the choice of a group by position and direction.

I considered rewriting the existing messages, and for the initial detection that is tempting because of the trailing label. However, log texts tend to be searched for by scripts and compared in tests, so a changed wording could break something for no gain in information. I prefer to leave every present message as it is and follow it with one detail message that stands alone. Each detail message begins with sdlm::kTxtTimeStamp and the timestamp, so it can be tied to its cycle.

I also considered treating the missing map index as a failure and leaving the lane data invalid. That would change what the map matcher receives, which is a separate decision from making the log clear. So the record is filled as before, with kNoLane as its index. The same goes for the empty boundary list: the path through the else branch still stores the record as it was built so far, and just the report improves.

For levels, I keep to what surrounds each place. The two cases in updateCandidateLaneData are written at Warn, because logEmptyContainer is also a Warn message and both describe data that should not occur. The initial-detection and no-map details are written at Info like the messages they follow, since a road without lane groups is probably an ordinary situation that lasts for many cycles. Everything goes through sdlm::logLine, so the message text is not composed when the level is disabled.

Take a failed initial detection at timestamp 5000 with two camera lanes, a laneResultCount of 3 and just the left ego line present. Today the log gives the two counts, the dangling label and the fixed text. Afterwards it also has "TimeStamp: 5000 SDLM: initial detection failed, camera lanes: 2, lane results: 3, ego lines: left". For a no-map failure at the same time, on a segment with four lane groups and a candidate 3000 cm from the left node, the present message names the link alone. The detail then reads "TimeStamp: 5000 SDLM: no lane group usable at cm from left node: 3000, lane groups of segment: 4".

The edge cases are mostly in the choice of text. If both boundary lists are empty, the warning must say so instead of blaming the first list. With no segment, the null check has to come before laneGroupList is touched, and the message adds that the link was taken from the segment id, because the printed link is then a derived one. The comment above the boundary check speaks of a single warning, so it has to be brought into line.

Tests should pin down the three boundary variants, the unknown map index with LaneIndex still 255, the four ego-line variants and the three no-map causes, each with its time stamp. They should also assert that the older messages still appear unchanged. What I still have to check is whether any existing test compares the complete log of a failing cycle, as such a test would notice the extra message.

@@ -37,6 +37,21 @@
 const char* const kTxtInitialFailedLine = "FAILED_SD_LANEMATCH in Initial Detection";
 const char* const kTxtFailedNoMap = "FAILED_NO_MAP";
 const char* const kTxtNoLaneGroups = "SDLM: logFailedNoMap No Extended lane Groups found for link: ";
+// Details of a failure, written as a line of their own after the time stamp.
+const char* const kTxtNotInMapList = " SDLM: map lane index unknown, lane group ";
+const char* const kTxtMapListSize = " is not in the map list, lane groups in the list: ";
+const char* const kTxtLaneDataInvalid = " SDLM: lane data left invalid, lane group ";
+const char* const kTxtOfFeature = " of road feature ";
+const char* const kTxtNoFirst = " has no first elements";
+const char* const kTxtNoSecond = " has no second elements";
+const char* const kTxtNoElements = " has neither first nor second elements";
+const char* const kTxtInitialDetail = " SDLM: initial detection failed, camera lanes: ";
+const char* const kTxtLaneResults = ", lane results: ";
+const char* const kTxtEgoLines = ", ego lines: ";
+const char* const kTxtNoSegment = " SDLM: candidate has no segment, link taken from its segment id";
+const char* const kTxtSegmentNoGroups = " SDLM: segment has no lane groups";
+const char* const kTxtNoneUsable = " SDLM: no lane group usable at cm from left node: ";
+const char* const kTxtSegmentGroups = ", lane groups of segment: ";
 
 constexpr int64_t kGeoUnitsPerFixed = 119304647111;
 constexpr int64_t kGeoUnitsDivisor = 1000000000;
@@ -99,8 +114,8 @@
         const SegmentLaneGroup& set = result.laneGroupSet;
         const std::vector<SdLaneElement> first = result.laneGroup.getFirstElements();
         const std::vector<SdLaneElement> second = result.laneGroup.getSecondElements();
-        // The front() calls below need both lists filled. If one is empty, a warning is logged and
-        // the record keeps only position and heading.
+        // The front() calls below need both lists filled. If one is empty, the warnings tell which
+        // one and for which lane group, and the record keeps only position and heading.
         if (!first.empty() && !second.empty()) {
             const bool bReferenced = set.referenceFlag != 0;
             // Direction and feature must come from the same side: both from the referenced feature
@@ -110,6 +125,13 @@
             // Must be set before drawLanePicture(0), which marks this index.
             mapLaneIndex = getMapLaneIndex();
             data.LaneIndex = mapLaneIndex;
+            if (mapLaneIndex == SdLaneMatchResult::kNoLane) {
+                // The record is filled all the same, with kNoLane as its index.
+                sdlm::logLine(sdlm::matchingLogger(), LogLevel::Warn, [&](std::ostream& out) {
+                    out << sdlm::kTxtTimeStamp << timestamp << kTxtNotInMapList << result.laneGroup.getId()
+                        << kTxtMapListSize << mapListOf(set).size();
+                });
+            }
             const std::string mapPicture = drawLanePicture(0);
             const std::string drivablePicture = drawLanePicture(1);
             sdlm::logLine(sdlm::matchingLogger(), LogLevel::Info, [&](std::ostream& out) {
@@ -135,6 +157,13 @@
             data.DistTravelledOnLane = Distance(0);
         } else {
             sdlm::logEmptyContainer(kOpUpdate);
+            const char* pszMissing = !first.empty()    ? kTxtNoSecond
+                                     : !second.empty() ? kTxtNoFirst
+                                                       : kTxtNoElements;
+            sdlm::logLine(sdlm::matchingLogger(), LogLevel::Warn, [&](std::ostream& out) {
+                out << sdlm::kTxtTimeStamp << timestamp << kTxtLaneDataInvalid << result.laneGroup.getId()
+                    << kTxtOfFeature << set.roadFeature << pszMissing;
+            });
         }
     }
     laneData = data;
@@ -265,6 +294,14 @@
             << laneResultCount << kTxtDrivableLanes;
     });
     sdlm::logLine(sdlm::matchingLogger(), LogLevel::Info, [](std::ostream& out) { out << kTxtInitialFailedLine; });
+    // The lines above have no time stamp and do not tell which ego lines the camera saw.
+    const bool bLeft = cameraLaneFlags.egoLeftPresent != 0;
+    const bool bRight = cameraLaneFlags.egoRightPresent != 0;
+    const char* pszEgoLines = bLeft && bRight ? "both" : bLeft ? "left" : bRight ? "right" : "none";
+    sdlm::logLine(sdlm::matchingLogger(), LogLevel::Info, [&](std::ostream& out) {
+        out << sdlm::kTxtTimeStamp << timestamp << kTxtInitialDetail << cameraLaneFlags.lanesSeen << kTxtLaneResults
+            << laneResultCount << kTxtEgoLines << pszEgoLines;
+    });
 }
 
 void SdLmController::logFailedNoMap() const
@@ -276,6 +313,18 @@
         poCandidate.segment != nullptr ? poCandidate.segment->linkId : poCandidate.segmentID.toGlobalLinkId();
     sdlm::logLine(sdlm::matchingLogger(), LogLevel::Info,
                   [&](std::ostream& out) { out << kTxtNoLaneGroups << link; });
+    // The line above reads the same for every cause, so the cause gets its own line.
+    sdlm::logLine(sdlm::matchingLogger(), LogLevel::Info, [&](std::ostream& out) {
+        out << sdlm::kTxtTimeStamp << timestamp;
+        if (poCandidate.segment == nullptr) {
+            out << kTxtNoSegment;
+        } else if (poCandidate.segment->laneGroupList.empty()) {
+            out << kTxtSegmentNoGroups;
+        } else {
+            out << kTxtNoneUsable << poCandidate.DistFromLeftNode << kTxtSegmentGroups
+                << poCandidate.segment->laneGroupList.size();
+        }
+    });
 }
 
 bool SdLmController::isLaneJump() const
